The keyboard tests for the map box promise more than they check. The test of the zoom keys' limits only zooms in, so a zoom out that stops too late, too early or never goes unnoticed. Of the map's key menu only "Zoom in" is triggered, so swapped or dead pan, zoom-out or fit entries pass. The plain Down arrow is not tried on the map, and a comment there wrongly says that the pans end back at the middle. Please have these tests cover both zoom limits, what each menu entry does, and Down, and correct the comment.

ZoomKeysStopAtTheWheelsLimits speaks of limits in the plural, but its loop presses only Qt::Key_Equal, and both scale checks after it compare with UpperScaleLimit. The minus key is not pressed there at all. The wheel has a LowerScaleLimit of 2e-6 as well, and StepView is documented to refuse a zoom past either limit. A regression at the lower end would therefore leave this test green, although its name suggests that it guards both ends.

The loop itself is sound. It remembers the view, presses the key and ends at the first press that leaves the view unchanged, with a cap of 100 presses. I need the same procedure for Qt::Key_Minus, so I make it a local lambda, zoomToTheEnd, which takes the key and returns the number of presses. A second copy of the loop would work too, but the two copies could drift apart. The helper has no use outside this test, so it does not belong in the fixture class.

The lower bounds follow from the step size. A zoom out divides the scale by 1.43 and is refused only when the scale is already past the limit. Take a scale of 3e-6: one press gives about 2.10e-6, which is still above 2e-6, so the next press is accepted and gives about 1.47e-6. The press after that is refused. The final scale must then lie below LowerScaleLimit and above LowerScaleLimit / 1.43L, which is about 1.40e-6. These two checks mirror the existing pair for the upper end.

I start the zoom out from the upper end instead of fitting first. That start also shows that a scale past the upper limit blocks only the zoom in, because a refused first minus would end the loop with a scale far above the lower limit. The distance is safe for the cap: from at most about 0.143 down to 2e-6 is a factor of roughly 71,000, which takes a little over 30 steps of 1.43. After the lower end is reached, one more Qt::Key_Equal has to give exactly what StepView computes from there, so the way back in is pinned too.

The menu test has a similar gap. It compares the captions of all seven entries, but then it triggers only the action at index 5 and checks the zoom in. Suppose "Pan &left\tLeft" were wired to the command for panning right. Under the present lines the captions still match, the zoom in still works, and the test passes. With the new lines the first entry is triggered, and the view is compared with StepView(fitted, {MapKeyCommand::PanLeft}), so the swap fails at once.

I trigger each of the first six entries from the fitted view and then trigger the last entry, Fit, to return there. This tests Fit after every pan and zoom, and it keeps each expectation independent of the entry before it. Chaining the entries would also be possible, but a left pan followed by a right pan brings the view back to its start or very near it, so a Fit that did nothing could be missed in an unlucky order. The menu can stay open throughout, since triggering an action from code does not close it.

To reach the entries I collect the actions in the same loop that collects their captions, with separators left out. The fixed index 5 and its separate caption check are then no longer needed, because the caption list already establishes which action stands where. That comparison has to become ASSERT_EQ, since two missing entries would otherwise let actions.at run past the end of the list. The ASSERT_EQ makes the same comparison as before and only stops the test sooner.

The Home key after ClosePopups had one purpose, which was to restore the fitted view for the second key. Fit now does that from inside the menu and is checked, so I drop the key press and reword the comment. ClosePopups itself must stay, because an open menu would take the next key in place of the map.

In the table of key steps I add a row for the plain Down arrow after the left pan. It goes through the same checks as the other rows: the view must equal the StepView result, and the description must change. The row does not disturb the check for 143 %, because a pan leaves the scale alone, and that check reads only the part of the description about the scale.

The comment above that check claims that the pans lead back to the middle, which is wrong even without the new row. With a box 640 pixels wide and a fitted scale of 0.0002, the right pan of 80 pixels covers 400,000 map units. The left pan happens at about 1.427 times that scale and covers only about 280,000. The comment should instead explain where the percentage comes from: 1 / (0.7 * 0.7 * 1.43) is about 1.427, which is told as 143 %.

@@ -167,6 +167,7 @@
         {"=", Qt::Key_Equal, Qt::NoModifier, {MapKeyCommand::ZoomIn}},
         {"-", Qt::Key_Minus, Qt::NoModifier, {MapKeyCommand::ZoomOut}},
         {"left", Qt::Key_Left, Qt::NoModifier, {MapKeyCommand::PanLeft}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {MapKeyCommand::PanDown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +180,9 @@
         EXPECT_NE(after, before) << "every step is told";
         EXPECT_TRUE(after.startsWith(QStringLiteral("Map of 3 polygons, shown at "))) << after.toStdString();
     }
-    // The squares span 0..3 by 0..1; zoomed in twice and out once from the fit, then panned
-    // back to the middle but a pixel up.
+    // Zoomed in twice and out once from the fit: 1 / (0.7 * 0.7 * 1.43) is about 1.427. The pans
+    // leave the scale alone, but they do not end at the middle: the left one, made at the larger
+    // scale, covers less of the map than the right one did.
     EXPECT_EQ(map->text(QAccessible::Description).section(QLatin1Char(','), 1, 1),
               QStringLiteral(" shown at 143 % of the whole map"));
     QTest::keyClick(Img(), Qt::Key_Home);
@@ -200,18 +202,31 @@
 {
     ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
     FocusMapByTab();
-    int steps = 0;
-    // Ends at the first press that leaves the view unchanged; the cap of 100 keeps a zoom without
-    // a limit from looping for ever.
-    for (MapView last; !(last == form->View()) && steps < 100; ++steps) {
-        last = form->View();
-        QTest::keyClick(Img(), Qt::Key_Equal);
-    }
-    EXPECT_LT(steps, 100);
+    // Presses key up to the first press that leaves the view unchanged and returns the number of
+    // presses; the cap of 100 keeps a zoom without a limit from looping for ever.
+    const auto zoomToTheEnd = [this](Qt::Key key) {
+        int steps = 0;
+        for (MapView last; !(last == form->View()) && steps < 100; ++steps) {
+            last = form->View();
+            QTest::keyClick(Img(), key);
+        }
+        return steps;
+    };
+    EXPECT_LT(zoomToTheEnd(Qt::Key_Equal), 100);
     EXPECT_GT(static_cast<long double>(form->View().Scale), UpperScaleLimit);
     // The last step may pass the limit, but by less than one factor of 1/0.7. With a limit of 100,
     // a scale of 90 would still go to about 128.6, and the next key would do nothing.
     EXPECT_LT(static_cast<long double>(form->View().Scale), UpperScaleLimit / 0.7L);
+
+    // The way out starts past the upper limit, which must hold back the zoom in alone. Its last
+    // step passes the lower limit by less than one factor of 1.43.
+    EXPECT_LT(zoomToTheEnd(Qt::Key_Minus), 100);
+    EXPECT_LT(static_cast<long double>(form->View().Scale), LowerScaleLimit);
+    EXPECT_GT(static_cast<long double>(form->View().Scale), LowerScaleLimit / 1.43L);
+    // From past the lower limit the way in is open again.
+    const MapView farthest = form->View();
+    QTest::keyClick(Img(), Qt::Key_Equal);
+    EXPECT_EQ(form->View(), StepView(farthest, {MapKeyCommand::ZoomIn}).value());
 }
 
 TEST_F(KeysTest, TheMenuKeyOffersTheSameCommands)
@@ -226,12 +241,16 @@
         QMenu* menu = OpenPopup();
         EXPECT_EQ(menu->objectName(), QStringLiteral("MapKeyMenu"));
         QStringList entries;
+        QList<QAction*> actions;
         // Separators have no text to compare. In the other entries the tab divides the caption
         // from the key shown at the right.
         for (QAction* action : menu->actions())
-            if (!action->isSeparator())
+            if (!action->isSeparator()) {
                 entries << action->text();
-        EXPECT_EQ(entries, (QStringList{"Pan &left\tLeft", "Pan &right\tRight", "Pan &up\tUp", "Pan &down\tDown",
+                actions << action;
+            }
+        // The actions are taken by their place below, so a wrong list ends the test.
+        ASSERT_EQ(entries, (QStringList{"Pan &left\tLeft", "Pan &right\tRight", "Pan &up\tUp", "Pan &down\tDown",
                                         "Zoom &in\t+", "Zoom &out\t-", "&Fit map\tHome"}));
         EXPECT_EQ(menu->parent(), Img());
         int shown = 0;
@@ -240,16 +259,21 @@
         for (QMenu* each : Img()->findChildren<QMenu*>())
             shown += each->isVisible() ? 1 : 0;
         EXPECT_EQ(shown, 1) << "one menu for one key";
-        // Four pans take indexes 0 to 3 and the separator 4. The text is checked before the action
-        // is used, in case the layout changes.
-        QAction* zoomIn = menu->actions().at(5); // after the pans and a separator
-        ASSERT_EQ(zoomIn->text(), QStringLiteral("Zoom &in\t+"));
-        zoomIn->trigger();
-        EXPECT_EQ(form->View(), StepView(fitted, {MapKeyCommand::ZoomIn}).value());
-        // Triggering the action from code does not close its menu. Home then restores the fitted
-        // view, from which the second key's zoom is also reckoned.
+        // Each entry is tried from the fitted view, to which the last one, Fit, leads back.
+        // Triggering an action from code does not close its menu, so one menu serves them all.
+        QAction* fit = actions.last();
+        int index = 0;
+        for (const MapKeyCommand command : {MapKeyCommand::PanLeft, MapKeyCommand::PanRight, MapKeyCommand::PanUp,
+                                            MapKeyCommand::PanDown, MapKeyCommand::ZoomIn, MapKeyCommand::ZoomOut}) {
+            QAction* action = actions.at(index++);
+            SCOPED_TRACE(action->text().toStdString());
+            action->trigger();
+            EXPECT_EQ(form->View(), StepView(fitted, {command}).value());
+            fit->trigger();
+            EXPECT_TRUE(SameView(form->View(), fitted));
+        }
+        // An open menu would take the second key in place of the map.
         ClosePopups();
-        QTest::keyClick(Img(), Qt::Key_Home);
     }
     // The right button opens no menu.
     QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, QPoint(5, 5), Img()->mapToGlobal(QPoint(5, 5)));
